Setting a single axis of the world scale with SetGlobalScaleX, SetGlobalScaleY or SetGlobalScaleZ also wipes the local scale on any other axis where a parent's scale is zero. The two axes not named should keep their local scale, so objects don't stay flat once the parent recovers.

SetGlobalScaleX, SetGlobalScaleY and SetGlobalScaleZ hand kGlobalScale to SetAxis, which reads a whole vector, replaces one coordinate and writes the whole vector back. For this channel the vector is the world scale, and the write goes through SetGlobalScale, so the local scale of the other two axes is worked out again from what was read. SetGlobalScale divides by the parents' accumulated scale and counts a parent component of exactly 0 as 1. Under such a parent the world scale reads 0 whatever the local value is, so 0 divided by 1 is stored and the old local value is lost.

Take a local scale of (1, 1, 1) under parents that measure (2, 2, 0), and call SetGlobalScaleX with 3. The world scale reads (2, 2, 0) and becomes (3, 2, 0), which is stored as a local scale of (1.5, 1, 0). If the parent's z scale later returns to 1, the object stays flat. With the fix the same call stores (1.5, 1, 1). Under parents of (2, 4, 1) the result is (1.5, 1, 1) both before and after the fix.

I keep the channel and wrap it in a small helper, SetGlobalScaleAxis. It copies the local scale, lets SetAxis do its work, takes only the requested coordinate from the result and writes the copy back. The requested axis therefore gets the same value as today, including the case where its own parent component is 0. Changing SetGlobalScale itself would be wrong, because a caller that passes three values does ask for all three axes. Skipping zero-parent axes inside the channel would also stop SetGlobalScaleZ from setting z under a flat parent. Restoring the copy has a second benefit: the other axes no longer pick up rounding from being multiplied and divided again.

The comment that says the setters differ only in channel and axis needs an exception for the global scale. A test should pin down the (2, 2, 0) case for x, the same situation with the zero on x or y for the other setters, and SetGlobalScaleZ with 6 under a z of 0, which should still give a local z of 6.

@@ -134,6 +134,16 @@
     channel.set(transform, v);
 }
 
+// Sets one axis of the world scale and gives the other two their old local scale back. The channel
+// works those out again from the world scale, which reads zero under a parent scale of zero: a
+// local scale of (1, 1, 1) under parents measuring (2, 2, 0) would otherwise lose its z for good.
+void SetGlobalScaleAxis(Transform& transform, int axis, float value) {
+    Vector3 local = transform.localScale();
+    SetAxis(transform, kGlobalScale, axis, value);
+    local[axis] = transform.localScale()[axis];
+    transform.SetLocalScale(local);
+}
+
 // Writes the coordinate back even when it already lies in the range. A value of 12 in the range 0
 // to 10 becomes 10.
 void ClampAxis(Transform& transform, const Channel& channel, int axis, float min, float max) {
@@ -363,7 +373,8 @@
     transform.SetLocalScale(ClampVector(transform.localScale(), min, max));
 }
 
-// The setters from here on differ only in the channel and the axis they hand to SetAxis.
+// Up to the global scale ones, the setters from here on differ only in the channel and the axis
+// they hand to SetAxis.
 void TransformX::SetPositionX(Transform& transform, float value) {
     SetAxis(transform, kPosition, 0, value);
 }
@@ -411,15 +422,15 @@
     SetAxis(transform, kLocalScale, 2, value);
 }
 // Goes through SetGlobalScale by way of the channel, so the local scale is briefly one on all axes
-// during the call.
+// during the call. The two axes not named keep their local scale.
 void TransformX::SetGlobalScaleX(Transform& transform, float value) {
-    SetAxis(transform, kGlobalScale, 0, value);
+    SetGlobalScaleAxis(transform, 0, value);
 }
 void TransformX::SetGlobalScaleY(Transform& transform, float value) {
-    SetAxis(transform, kGlobalScale, 1, value);
+    SetGlobalScaleAxis(transform, 1, value);
 }
 void TransformX::SetGlobalScaleZ(Transform& transform, float value) {
-    SetAxis(transform, kGlobalScale, 2, value);
+    SetGlobalScaleAxis(transform, 2, value);
 }
 // The clamps that follow pair a channel with an axis in the same way; `min` should not exceed
 // `max`.
